The icon-only buttons on the inventory page, such as a row's edit button and the detail card's close button, get their icon drawn once, for the screen scale in force when they are created. If the window then moves to a monitor with another scale, or the scale changes, the icon looks blurred. It should stay sharp at the current scale, with the buttons otherwise unchanged.

`iconOnlyButton` asks `UiKit::icon` for a 20 px pixmap, passing `parent` so that the pixmap suits the device pixel ratio of that widget. It wraps the pixmap in a `QIcon` and never touches it again. A pixmap has a fixed number of device pixels, so the icon is right only for the ratio `parent` has at that moment. The catalogue card is built with no parent at all, so a widget inside such a card probably reports the primary screen's ratio until its window exists. A button created directly with a null `parent` is worse off, because `UiKit::icon` then falls back to a ratio of 1.

Take a button created at ratio 1. Its icon holds 20 by 20 device pixels. When the window moves to a screen at ratio 2, a 20 px icon needs 40 by 40, but Qt still has only the small pixmap and the glyph looks soft. With the new code, the first paint at ratio 2 finds that the recorded ratio is 1, draws a 40 by 40 pixmap, and the icon is sharp again. At ratio 1.5 the pixmap becomes 30 by 30. While the ratio stays the same, each paint costs one comparison and the icon is kept.

I put this in a small `QPushButton` subclass that remembers the glyph, the colour and the ratio its icon was drawn for. The check belongs in `paintEvent`, because at that point the button is on its real screen and its ratio is the one that counts. Reacting to a change event would depend on which events the Qt version sends, and could miss a button created before its window exists. Loading one `QIcon` with pixmaps for ratios 1, 2 and 3 is the other obvious route, but it has no exact match for 1.5, and some Qt versions could pick a larger pixmap and show the icon at another size if the button's icon size is above 20.

Calling `setIcon` during a paint schedules another update, so the ratio has to be recorded every time the icon is drawn. The next paint then finds equal values and the repainting stops. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet rules that select `QPushButton` by `invIcon` still match. The factory still returns a `QPushButton *` with the same property, object name, cursor and auto-default setting, so the edit and close buttons need nothing new from their callers. One thing remains to be checked: a caller that later gives such a button a different icon would lose it when the ratio changes.

A test should create a button, show it on a screen at one ratio and then at another, and compare the device pixel size of the pixmap its icon holds: 20 at ratio 1 and 40 at ratio 2. It should also confirm that repeated paints at one ratio leave the icon's cache key alone, and that `findChild<QPushButton *>` still finds the button by name.

@@ -37,6 +37,38 @@
     }
     return Colors::deepAmber;
 }
+
+// A button that shows only an icon of the icon font. The icon is a pixmap, sharp only at the
+// device pixel ratio it was drawn for, so the button draws it again when it is painted at another
+// one (its window moved to another screen, or the screen's scale changed). It has no Q_OBJECT, so
+// the style sheet's selectors see a plain QPushButton.
+class GlyphButton final : public QPushButton {
+public:
+    GlyphButton(char16_t glyph, QRgb color, QWidget *parent) : QPushButton(parent), _glyph(glyph), _color(color)
+    {
+        _drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != _iconRatio)
+            _drawIcon();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void _drawIcon()
+    {
+        // Recorded each time, so that the repaint setIcon asks for does not draw it once more.
+        _iconRatio = devicePixelRatioF();
+        setIcon(QIcon(UiKit::icon(_glyph, _color, 20, this)));
+    }
+
+    char16_t _glyph;
+    QRgb _color;
+    qreal _iconRatio = 0;
+};
 } // namespace
 
 namespace InventoryKit {
@@ -64,10 +96,9 @@
 
 QPushButton *iconOnlyButton(char16_t icon, QRgb color, const QString &name, QWidget *parent)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new GlyphButton(icon, color, parent);
     b->setProperty("invIcon", true);
     b->setObjectName(name);
-    b->setIcon(QIcon(UiKit::icon(icon, color, 20, parent)));
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     return b;
